The engine error conversion tests loop over a table of engine kinds, but nothing confirms that the table covers them all. A kind added to the engine's error later would go untested without any failure. The tests should fail, and name the uncovered kind's index, when that happens. They should also check the converted case and text for each policy error, and show that reset, transient and permission-denied texts arrive unescaped, including quotes, backslashes and line breaks. The storage error should be shown to carry no message payload beside its reason. The existing checks stay.

The header comment says that one table drives a loop over the engine's kinds. The loop converts a copy of each row's error and compares `kind()` and `display()` with the row. It then ends, and the test ends with it. Whatever rows exist are checked, but a missing row is not noticed. The engine's error is a closed variant of thirteen alternatives, so the full set is known to the compiler and the test does not use it.

The practical risk is a fourteenth alternative. Its author has to touch the conversion, and nothing prompts them to touch this table. The new kind could land in the Session case with an unsuitable text while this test still passes. The header comment points out that several kinds share Session and that only the display text tells them apart, so an untested kind is easy to get wrong.

I therefore collect `row.engine.index()` for all rows into a `std::set` after the loop and walk from 0 up to `std::variant_size_v<e::Error::Variant>`. Each index absent from the set gives its own failure with the number in the message. Comparing the row count with the variant size would be shorter but wrong, because a kind may have several rows. Comparing the set's size would be correct, but it would not say which kind is missing. A `static_assert` on thirteen would only force someone to change a number, not to write a row.

Suppose the engine gains an alternative at index 13 and the table gets no row for it. Under the present lines the loop runs over the same rows as before and the test passes. Under the new lines the second loop reaches 13, `covered.contains(13)` is false, and the test fails with "no row for engine kind 13". With today's thirteen alternatives the indexes run from 0 to 12, and the table should have a row for each of them.

The policy kind needs more than one example. `e::Policy` initialises its error to `MissingAuthority`, so an example with that value cannot distinguish a conversion that forwards the given error from one that falls back on the default. I go through the seven `PolicyError` values and expect Session with the prefix "session operation failed: " followed by `netmap::message(error)`. For `PolicyError::Port`, a conversion that fell back on the default would show the text for the missing authority, and the new test would report the mismatch, provided the two texts differ. I take the expected text from `message` instead of copying the sentences, because the wording belongs to the policy code and this test is about the conversion.

The free-text kinds have a similar gap. The engine documents that reset, transient and permission-denied errors carry their text unchanged, while its log forms put texts in quotes. The two string forms are easy to confuse, and the difference shows best on a text that escaping would alter. I use one text with double quotes, a backslash and a newline. `ResetConnection` and `Transient` should both give Session, with `message()` equal to that text and `display()` equal to the prefix plus the text. `PermissionDenied` should give Authentication with its own prefix. If a newline came back as a backslash and an "n", these comparisons would fail.

In this test I check `message()` as well as `display()`. The API error exposes the payload separately from the composed sentence, so a caller that reads only the payload deserves the same guarantee. I leave `RegistrationRequired` out of the free-text test, because its API case has no text payload and there is nothing to forward.

The storage error is the opposite case. The present test pins its reason as `InvalidData` and its index as 32, but it does not look at the message. `OrvaneError` documents the message as empty outside the six text cases, and `StorageMigration` is built from a reason alone. One more check states that `message()` is empty. It makes clear that the reason is the payload, so nobody should expect a second text beside it.

The existing comparisons stay as they are, and the conversion itself needs no change. The header comment does need new wording, because it speaks of one table and a second test. The new code also uses `std::set`, `std::size_t`, `std::string` and `std::variant_size_v`, so I include their headers directly instead of relying on the engine headers to bring them in. The list of policy errors is still written by hand, since the enum offers no count. A new `PolicyError` value therefore has to be added there deliberately, and I do not claim that the variant check covers it.

@@ -1,10 +1,16 @@
 /*
  * Converts engine errors to the API's error type and checks the case chosen and the text a user
- * would see. A table drives one loop over the engine's kinds, and a second test looks at the extra
- * reason carried by the storage error. Several kinds share the Session case, so the display text
- * is what tells them apart.
+ * would see. A table drives one loop over the engine's kinds and must hold a row for each of them.
+ * Further tests look at the extra reason carried by the storage error, at the policy errors one by
+ * one and at texts with special characters. Several kinds share the Session case, so the display
+ * text is what tells them apart.
  */
 #include "core/client/convert/engine_error.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,7 @@
 
 namespace e = virarov::model::error;
 using C = OrvaneError::Case;
+using virarov::model::netmap::PolicyError;
 using virarov::model::platform::PlatformError;
 using virarov::model::platform::TenantBlockReason;
 
@@ -67,6 +74,13 @@
     EXPECT_EQ(out.kind(), row.kind);
     EXPECT_EQ(out.display(), row.display);
   }
+
+  // A kind added to the engine's error fails here until the table has a row for it.
+  std::set<std::size_t> covered;
+  for (const auto& row : rows) covered.insert(row.engine.index());
+  for (std::size_t i = 0; i < std::variant_size_v<e::Error::Variant>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no row for engine kind " << i;
+  }
 }
 
 TEST(EngineErrorConversion, SelectionStorageInvalidCarriesTheInvalidDataReason) {
@@ -75,6 +89,42 @@
   // The numeric index is pinned besides the kind, so renumbering the error cases fails here even
   // when kind() still matches.
   EXPECT_EQ(out.index(), 32);
+  // The reason is the whole payload; a message belongs to the text cases.
+  EXPECT_TRUE(out.message().empty());
+}
+
+TEST(EngineErrorConversion, EachPolicyErrorKeepsItsOwnText) {
+  // MissingAuthority is also the default of e::Policy, so the other errors are what shows that the
+  // given value is converted.
+  const PolicyError errors[] = {
+      PolicyError::MissingAuthority,  PolicyError::LocalAddress, PolicyError::PeerAddress,
+      PolicyError::UnsupportedRule,   PolicyError::Port,         PolicyError::TooLarge,
+      PolicyError::InconsistentEmpty,
+  };
+  for (PolicyError error : errors) {
+    SCOPED_TRACE(virarov::model::netmap::log_form(error));
+    const std::string text(virarov::model::netmap::message(error));
+    OrvaneError out = to_api(e::Error(e::Policy{error}));
+    EXPECT_EQ(out.kind(), C::Session);
+    EXPECT_EQ(out.display(), "session operation failed: " + text);
+  }
+}
+
+TEST(EngineErrorConversion, FreeTextIsForwardedUnescaped) {
+  // Quotes, a backslash and a line break would all change if a log form were used by mistake.
+  const std::string text = "peer said \"no\\yes\"\nsecond line";
+  const e::Error session_errors[] = {e::ResetConnection{text}, e::Transient{text}};
+  for (const auto& engine : session_errors) {
+    SCOPED_TRACE(engine.kind_label());
+    OrvaneError out = to_api(e::Error(engine));
+    EXPECT_EQ(out.kind(), C::Session);
+    EXPECT_EQ(out.message(), text);
+    EXPECT_EQ(out.display(), "session operation failed: " + text);
+  }
+  OrvaneError denied = to_api(e::Error(e::PermissionDenied{text}));
+  EXPECT_EQ(denied.kind(), C::Authentication);
+  EXPECT_EQ(denied.message(), text);
+  EXPECT_EQ(denied.display(), "authentication required: " + text);
 }
 
 }  // namespace
